The fuzz check of decode_message_in_place hands the decoder a place that already holds the answer expected for a message without a body: offset 0, size 0, valid. A decoder that forgets to set the place therefore passes unnoticed, although callers may reuse one. The fuzz target should catch values left over in the place after a successful decode, and still notice when a bad body is not marked invalid.

check_public declares a body_place and passes it straight to decode_message_in_place. The struct's defaults are offset 0, size 0 and valid true. For a message that relays no body, the check afterwards is that place.offset == 0, place.size == 0 and place.valid. Those are the same three values, so in this case the check cannot tell a decoder that writes the place from one that never touches it. The header promises {0, 0, true} for such messages whatever the caller passed, and that promise is what goes untested.

Take a text of n bytes that decodes to Ping. Today the place goes in as {0, 0, true}, and a decoder that leaves it alone hands back {0, 0, true}, which passes. If the place goes in as {n + 1, n + 1, false}, the same faulty decoder hands back those values and the check fails, while a decoder that keeps its promise still returns {0, 0, true} and passes. I choose n + 1 for both offset and size because neither can be right for a text of n bytes, so a leftover in either field is wrong for relayed bodies too. The bounds check on the place probably catches it there.

Simply swapping the default start for the stale one would trade one blind spot for another. When a body is not Base64, the decoder has to set valid to false. If valid already starts as false, a decoder that forgets to do so looks correct, whereas the default start of true exposes it. So the in-place check has to run from both starts, and the two together cover a forgotten write to valid in either direction.

Each run needs its own copy of the text, because decode_message_in_place may overwrite it and leaves its content unspecified. I therefore make the in-place comparison a function of its own, check_in_place, which takes the starting place by value, and I let a small helper, padded_copy, build the buffer. The helper keeps exactly message_padding bytes after the text, so an overread past the padding is still caught. decode_padded_message gets its buffer from the same helper. A loop inside check_public would also work, but it would have to nest the whole comparison and refill the buffer on each turn, which reads worse than two calls.

When the text is not a message, the header says nothing about the place, so I expect nothing of it there; the comparison of verdict and error stays as it is and simply runs twice. The cost is one more in-place decode and two more copies per call of check_public, which is acceptable for a fuzz target. The inputs that matter are a message without a body, a relayed body that decodes, and one that is not Base64, each from both starts. All of them should pass with a decoder that honours its declared contract.

@@ -68,16 +68,18 @@
     FUZZ_CHECK(!read || *read == *taken);
 }
 
-// decode_message, decode_padded_message and decode_message_in_place against the parser alone.
-void check_public(std::string_view text, const decoded& reference) {
-    FUZZ_CHECK(same(decode_message(text), reference));
+// A copy of `text` followed by exactly the padding the decoders may read past it, so an overread
+// past that is caught.
+std::unique_ptr<char[]> padded_copy(std::string_view text) {
+    auto buffer = std::make_unique<char[]>(text.size() + message_padding);
+    text.copy(buffer.get(), text.size());
+    return buffer;
+}
 
-    // Exactly the padding the decoders may read past the text, so an overread past it is caught.
-    const auto buffer = std::make_unique<char[]>(text.size() + message_padding);
-    text.copy(buffer.get(), text.size());
-    FUZZ_CHECK(same(decode_padded_message(std::string_view(buffer.get(), text.size())), reference));
-
-    body_place place;
+// decode_message_in_place against the parser alone. `place` is what the caller's body_place holds
+// before the call; none of it may be left over in a decoded message's place.
+void check_in_place(std::string_view text, const decoded& reference, body_place place) {
+    const auto buffer = padded_copy(text);
     decoded in_place = decode_message_in_place(std::span<char>(buffer.get(), text.size()), place);
     FUZZ_CHECK(in_place.has_value() == reference.has_value());
     if (!reference) {
@@ -98,6 +100,21 @@
     FUZZ_CHECK(*in_place == *reference);
 }
 
+// decode_message, decode_padded_message and decode_message_in_place against the parser alone.
+void check_public(std::string_view text, const decoded& reference) {
+    FUZZ_CHECK(same(decode_message(text), reference));
+
+    const auto buffer = padded_copy(text);
+    FUZZ_CHECK(same(decode_padded_message(std::string_view(buffer.get(), text.size())), reference));
+
+    // Once from the defaults and once from a place that is wrong for every text of this size: a
+    // `valid` the decoder forgets to set shows in one of the two, whichever it should have been.
+    const std::size_t outside = text.size() + 1;
+    check_in_place(text, reference, body_place{});
+    check_in_place(text, reference,
+                   body_place{.offset = outside, .size = outside, .valid = false});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
